When a stored draft is refused, the FormatError names a bare key even if the bad value sits inside a list. "bad value of quantity" does not say which item is damaged. An advance with an unusable id or amount, or a selected note that is not text, is reported under the name of its list.

Make the message say which list entry is at fault, counting from zero, and which value inside it, for items, advances and selected notes. Messages for values directly in the draft keep their text, stored values are still not repeated, and the same drafts are accepted and refused as today.

The recovery reader refuses a draft by calling wrongValue with a key, and that key is all the resulting FormatError says about the location. For a value that stands directly in the draft this is enough, because a key occurs once in an object. For a value inside a list it is not. The items of a draft all share the same keys, so the key alone cannot tell one item from another.

The lists do not even fail in the same way. An item without a readable quantity is reported as "quantity", with no mention of items. An advance with a bad id or amount is reported as "advances", with no mention of which advance or which of the two numbers. A selected note that is not a string gives "selectedNotes", which is the same text as when the whole list is missing or is not an array.

The key "number" is the most misleading case. An advance whose number is not text gives "recovery state: bad value of number". A historical entry also carries a "number" of its own at the top of the draft, so a developer who reads the message naturally looks at the document number first, although the fault is in an advance.

The cause is that requireString, nullableString and requireBool receive only the object and the key. They know nothing about where that object sits in the draft, so they cannot report it. The loops in readState do know the list, but they iterate by range and hold no index. The location has to be passed from the loops down to the helpers that detect the fault.

I give those three helpers an optional last parameter, within, which holds the place of the object in the draft and is empty for the draft itself. wrongValue puts it in front of the key with a dot between them. With an empty within, the place is the bare key, so calls that pass two arguments produce the same text as they do now. That matters because most values are read straight from the draft, and their messages are already clear.

The alternative is to wrap each loop body in a try block, catch the FormatError and throw a new one with the index in front. I decide against it. The outer handler would have to take apart or repeat a finished message, and it would also catch errors that other functions raise inside the loop. Passing the place down lets the message be built once, where the fault is found.

Some faults concern a whole entry and not a member of it, for example a number where an item object should be. There is no key to name then, so the throw moves into wrongPlace, which takes a finished place such as "items[1]". wrongValue composes its place and calls the same function. The wording "recovery state: bad value of" therefore exists in one spot, and both kinds of message begin alike.

Take a draft with three items in which the third one stores its quantity as the JSON number 2. Today requireString finds that the value is not a string and the message is "recovery state: bad value of quantity". With the place passed in, it becomes "recovery state: bad value of items[2].quantity". The stored number 2 itself does not appear; the 2 in the brackets is the index of the third item, counted from zero.

For the advances, take two entries where the second has a valid id but its amount is the text "5000". json::toInt64 gives no value for a JSON string, so the combined check on id and amount fails today with "recovery state: bad value of advances". The new message is "recovery state: bad value of advances[1].amount". To get there, the id and the amount need separate checks, which a small requireInteger does in the style of the other required readers.

An advance can have several faults at once, so the order of the checks decides which one is reported. Today the id and the amount are tested before the number, and I keep the number last. If both integers are bad, the id is named. A missing key and an explicit null both still fail for the id and the amount, because neither converts to a 64-bit integer. The set of accepted advances does not change.

The index needs care in selectedNotes. Repeated ids are dropped there, so the length of read.selectedNotes falls behind the position in the stored array as soon as one id repeats. In a, a, 7 the bad entry is at index 2, while only one id has been collected. I therefore count over the stored array itself, and I do the same in the other two loops so that all three work alike. The brackets then always refer to the stored JSON.

The place must not turn into a way for draft content to reach a log. It is built from literal key names and a loop index, so nothing the user typed can get into it. The rule that the reader never echoes a stored value still holds, and the comment stating it moves along with the throw. The unknown kind of an item follows the same rule: the message says items[0].kind and leaves out the text that was found.

The effect on callers is limited to the text. The exception is still a FormatError raised with a TechnicalText, which the program keeps for logs and tests while the screen shows its own fallback. The cost is one short string for each advance and item, even in a sound draft. Drafts are read rarely and their lists are probably short, so I prefer this to building the place lazily.

A test should damage one value per list and compare the full message: a quantity in an item other than the first, an advance's amount and its number, and an item that is not an object. For the notes it should put a repeated id before the bad entry, so that a wrong index shows up. One more check should confirm that a bad value directly in the draft, such as currency, still gives its present text. Any existing test that compares the old text for a value inside a list would have to be checked.

@@ -51,10 +51,29 @@
     return language == InvoiceLanguage::english ? QStringLiteral("english") : QStringLiteral("serbian");
 }
 
-[[noreturn]] void wrongValue(const char *key)
-{
-    // Only the key is named: the stored value may be anything, and the reader never echoes it.
-    throw FormatError(TechnicalText(QStringLiteral("recovery state: bad value of ") + QLatin1StringView(key)));
+// The place of a list entry as the messages name it. The index counts from zero over the stored
+// array, so "items[2]" is the third item of the draft.
+QString entryPath(const char *list, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1StringView(list)).arg(index);
+}
+
+[[noreturn]] void wrongPlace(const QString &place)
+{
+    // Only the place is named: the stored value may be anything, and the reader never echoes it.
+    throw FormatError(TechnicalText(QStringLiteral("recovery state: bad value of ") + place));
+}
+
+// `within` is the place of the object that holds the key, as entryPath gives it, and is empty for
+// the draft itself: "currency" stands in the draft, "items[2].quantity" in its third item. The
+// readers below take it in the same meaning.
+[[noreturn]] void wrongValue(const char *key, const QString &within = QString())
+{
+    QString place = within;
+    if (!place.isEmpty())
+        place += QLatin1Char('.');
+    place += QLatin1StringView(key);
+    wrongPlace(place);
 }
 
 // An absent key is answered with a null value, so the readers below treat missing and null alike.
@@ -68,31 +87,41 @@
 }
 
 // A missing key fails here as well, since the null it yields is not a string.
-QString requireString(const Json &object, const char *key)
+QString requireString(const Json &object, const char *key, const QString &within = QString())
 {
     const Json &value = member(object, key);
     if (!value.is_string())
-        wrongValue(key);
+        wrongValue(key, within);
     return json::fromUtf8(value.get<std::string>());
 }
 
 // Only null or a missing key means absent; a value of another type is refused rather than dropped.
-std::optional<QString> nullableString(const Json &object, const char *key)
+std::optional<QString> nullableString(const Json &object, const char *key, const QString &within = QString())
 {
     const Json &value = member(object, key);
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        wrongValue(key);
+        wrongValue(key, within);
     return json::fromUtf8(value.get<std::string>());
 }
 
-bool requireBool(const Json &object, const char *key)
+bool requireBool(const Json &object, const char *key, const QString &within = QString())
 {
     const Json &value = member(object, key);
     if (!value.is_boolean())
-        wrongValue(key);
+        wrongValue(key, within);
     return value.get<bool>();
+}
+
+// For the numbers a list entry cannot do without: null and a missing key fail here like any other
+// value that does not convert to 64 bits.
+qint64 requireInteger(const Json &object, const char *key, const QString &within)
+{
+    const std::optional<qint64> number = json::toInt64(member(object, key));
+    if (!number)
+        wrongValue(key, within);
+    return *number;
 }
 
 std::optional<qint64> nullableInteger(const Json &object, const char *key)
@@ -229,19 +258,18 @@
     // an array.
     if (!advances.is_array())
         wrongValue("advances");
-    for (const Json &entry : advances) {
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        const Json &entry = advances[i];
+        const QString place = entryPath("advances", i);
         if (!entry.is_object())
-            wrongValue("advances");
+            wrongPlace(place);
         InvoiceDocumentAdvance advance;
-        const auto id = json::toInt64(member(entry, "id"));
-        const auto amount = json::toInt64(member(entry, "amount"));
-        // Both the id and the amount are needed; an advance without either rejects the whole draft
-        // rather than being skipped, which would change the amounts without notice.
-        if (!id || !amount)
-            wrongValue("advances");
-        advance.advanceInvoiceId = *id;
-        advance.number = requireString(entry, "number");
-        advance.appliedAmountMinor = *amount;
+        // The id, the amount and the number are all needed; an advance that lacks one of them
+        // rejects the whole draft rather than being skipped, which would change the amounts
+        // without notice.
+        advance.advanceInvoiceId = requireInteger(entry, "id", place);
+        advance.appliedAmountMinor = requireInteger(entry, "amount", place);
+        advance.number = requireString(entry, "number", place);
         read.advances.append(advance);
     }
     read.issueDate = lenientDay(member(state, "issue"));
@@ -276,9 +304,11 @@
     const Json &selected = member(state, "selectedNotes");
     if (!selected.is_array())
         wrongValue("selectedNotes");
-    for (const Json &id : selected) {
+    // Counted over the stored array, because the list being filled is shorter once an id repeats.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const Json &id = selected[i];
         if (!id.is_string())
-            wrongValue("selectedNotes");
+            wrongPlace(entryPath("selectedNotes", i));
         const QString text = json::fromUtf8(id.get<std::string>());
         // Repeated ids are dropped and the first position is kept: a, b, a becomes a, b.
         if (!read.selectedNotes.contains(text))
@@ -287,28 +317,30 @@
     const Json &items = member(state, "items");
     if (!items.is_array())
         wrongValue("items");
-    for (const Json &item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json &item = items[i];
+        const QString place = entryPath("items", i);
         if (!item.is_object())
-            wrongValue("items");
+            wrongPlace(place);
         InvoiceItemValues values;
-        const QString description = requireString(item, "description");
+        const QString description = requireString(item, "description", place);
         values.descriptionJson = description;
         // The stored description is an encoded formatted document. Its plain text is derived here
         // rather than stored a second time, so the two cannot disagree.
         values.description = documents::FormattedDescription::read(description, QString()).text();
-        const std::optional<QString> kind = nullableString(item, "kind");
+        const std::optional<QString> kind = nullableString(item, "kind", place);
         if (kind) {
             // Checked before the conversion, so fromStorage sees only these two codes. A null kind
             // leaves the item's own default in place.
             if (*kind != QStringLiteral("service") && *kind != QStringLiteral("goods"))
-                wrongValue("kind");
+                wrongValue("kind", place);
             values.turnoverKind = InvoiceTurnoverKind::fromStorage(*kind);
         }
-        values.quantity = requireString(item, "quantity");
-        values.unit = requireString(item, "unit");
-        values.price = requireString(item, "price");
-        values.discount = requireString(item, "discount");
-        read.catalogFlags.append(requireBool(item, "catalog"));
+        values.quantity = requireString(item, "quantity", place);
+        values.unit = requireString(item, "unit", place);
+        values.price = requireString(item, "price", place);
+        values.discount = requireString(item, "discount", place);
+        read.catalogFlags.append(requireBool(item, "catalog", place));
         read.items.append(values);
     }
     return read;
